The text-size tests for the PDF importer are split awkwardly. Two tables both check how a line's size becomes the book's size, each with its own copy of the body-line text. The median cases check only the final book size, although the file's opening comment says each size case runs both size functions. The wording of the size note is also checked in two tests, with the 16 pt sentence expected twice. Put the size cases together, each checking both functions, and the note wording together. Keep every input and expectation covered today, so a failure points at one behaviour.

The text-size tests cover three functions. `mostUsedTextSize` gives the median of the body lines rounded down to a half point, `estimateTextSize` gives that size raised to at least 14, and `textSizeNote` words the sentence for the author. Today these three are spread over two tests whose subjects overlap, so it is hard to tell which table owns which behaviour.

`MedianBodySizeRoundedDownToAHalfPoint` has a table of lines with a single expected `size`, and its loop calls only `estimateTextSize`. After the loop it makes two separate checks of `textSizeNote`, for 16 and 14.5. `TheNoteSaysWhenTheSizeWasRaisedToTheLeast` has a second table that goes from a line size to the most-used size, then to the book size, then to the note. It therefore tests the size functions again in order to reach the note.

The overlap is visible in the values. The sentence for 16 pt is expected once after the median loop and again in the row whose line size is 16.2. The raise to 14 is checked by the 12 pt row in one table and by the 13 and 13.9 rows in the other. Both tests also declare the same `body` string.

There is also a mismatch with the opening comment, which says that each size case runs both size functions. That holds for the second table but not for the median one. As a result, the mixed median, the exclusion of bold and short lines, and the page without body lines are never put to `mostUsedTextSize` directly.

I want one table per question. The first asks what sizes a page's lines give, with one column for the most-used size and one for the book's size. The second asks what the note says for a given most-used size. This follows the signatures, because `textSizeNote` takes a single `double` and knows nothing of lines or pages.

The smallest alternative is to move `body` to namespace scope and leave both tests otherwise alone. That removes one repeated string, but the two size tables and the double check of the 16 pt note stay. Another option is a single table with lines, both sizes and the note. It fails on the page without body lines, which has no most-used size and hence no note, so that row would need a special branch in the loop.

I also considered building the expected sentences from a small formatting helper, since the rows at 14 pt and above share the same wording. I prefer to leave them as full literals. A helper would repeat the formatting logic that the test is meant to check, and a reader comparing the wording with the importer would have to assemble it mentally. What repeats usefully here is the input, not the expected text.

For the input, a `bodyLine` helper on top of `textLine` takes only a size and a boldness, which are the two things that vary in the body rows. The short and boundary lines still go through `textLine`, because there the text itself is the point. I also give the nested vector type the name `Pages`, since `pagesOf` spells it twice and the size loop needs a local of the same type.

Take the 12 pt row. At present it builds one line of size 12 and expects 14 from `estimateTextSize`, so the intermediate value is never stated. In the new table the same line expects 12 from `mostUsedTextSize` and 14 from `estimateTextSize`. The row then shows that the raise belongs to the second function and that the first one leaves 12 alone.

The 13.9 pt line already has both values today: 13.5 after rounding down, 14 after the raise. It moves into the size table with exactly those numbers, and its sentence goes to the note table under 13.5. The line sizes 13, 14 and 16.2 move in the same way. The chain from a line to its note is still covered, because each most-used size that those rows produce is also an input of the note table.

The median rows need care, because their new column must follow from what is already known. The header describes `estimateTextSize` as the most-used size, or 14 when that is smaller. An expected book size above 14 is therefore also the most-used size, which gives 15.5, 18 and 22 in both columns. Where no line counts as body text, the header promises nothing from either function, so both columns hold `std::nullopt`.

The present note test uses `ASSERT_EQ` for the most-used size, and its comment says the later checks assume the rounded value. In fact `textSizeNote` is given `c.mostUsed` from the table, not the computed result, so nothing after it depends on the assertion having passed. In the shared loop both size checks can be `EXPECT_EQ`. A wrong value still fails the test, and the remaining rows are still reported.

One detail in the loop is worth keeping explicit. `Pages pages{c.lines}` selects the initializer-list constructor, so the lines become one page, just as the braces in the present `estimateTextSize({c.lines})` do. The existing comment about the braces stays with that line. Both functions then read the same local, which makes it plain that the two expected values describe one input.

No test name changes, so any filter on them keeps working. The note table should pin both wordings: 13 and 13.5 name the least size, while 14, 14.5 and 16 say the size is the one the original mostly used. The 14 row matters most, because it is the boundary where nothing is raised. The opening comment also needs rewording, so that it describes one table for the sizes and another for the note.

@@ -1,10 +1,11 @@
 /*
  * Tests how the PDF importer picks a book language from page text, sets the language and title,
  * settles on one text size from body lines, and words its notes. The helpers build TextLine values
- * with a fixed rectangle, so only the text, size and boldness vary between cases. Each size case
- * runs both mostUsedTextSize, which only rounds down to a half point, and estimateTextSize, which
- * also raises the result to at least 14 pt. textSizeNote is given the most-used size and decides
- * by itself whether to mention the raise.
+ * with a fixed rectangle, so only the text, size and boldness vary between cases. The size cases
+ * share one table, and each runs both mostUsedTextSize, which only rounds down to a half point,
+ * and estimateTextSize, which also raises the result to at least 14 pt. The wording of the size
+ * note has a table of its own: textSizeNote is given the most-used size and decides by itself
+ * whether to mention the raise.
  */
 #include "Import/PDFImporter.hpp"
 
@@ -15,16 +16,24 @@
 
 using PDFImporter::TextLine;
 
+// The text lines of a PDF, page by page, as the language and size functions take them.
+using Pages = std::vector<std::vector<TextLine>>;
+
 // Every line gets the same rectangle, so a case differs only in text, size (12 pt by default) and
 // boldness.
 TextLine textLine(std::string text, double size = 12, bool bold = false) {
     return TextLine{std::move(text), PDFRect{72, 500, 400, 512}, size, bold};
 }
 
+// A line long enough to count as body text, unless it is bold.
+TextLine bodyLine(double size, bool bold = false) {
+    return textLine("a line of body text long enough", size, bold);
+}
+
 // Each string becomes a page of its own holding one line, so an empty list gives zero pages, as
 // the "no text" case needs.
-std::vector<std::vector<TextLine>> pagesOf(const std::vector<std::string> &texts) {
-    std::vector<std::vector<TextLine>> pages;
+Pages pagesOf(const std::vector<std::string> &texts) {
+    Pages pages;
     for (const auto &text : texts)
         pages.push_back({textLine(text)});
     return pages;
@@ -81,69 +90,70 @@
 }
 
 TEST(PDFTextSize, MedianBodySizeRoundedDownToAHalfPoint) {
-    const std::string body = "a line of body text long enough";
     struct Case {
         const char *what;
         std::vector<TextLine> lines;
-        std::optional<double> size;
+        std::optional<double> mostUsed;
+        std::optional<double> bookSize;
     };
     // Worked sizes: 15.8 rounds down to 15.5; 12 is raised to 14. For 16, 18.2, 30 and 17, the
     // sorted list is 16, 17, 18.2, 30 and the expected 18 is the upper middle 18.2 rounded down.
     // Averaging the two middles would give 17.5 instead. In the fourth case, the bold line and the
     // 20-character line are left out, but the 21-character line counts, so the body is 16 and 22
-    // and the upper middle is 22.
+    // and the upper middle is 22. 13.9 rounds down to 13.5 and is then raised to 14, while at
+    // exactly 14 nothing is raised.
     const std::vector<Case> cases = {
-        {"15.8 pt", {textLine(body, 15.8)}, 15.5},
-        {"12 pt is raised to 14", {textLine(body, 12)}, 14},
+        {"15.8 pt", {bodyLine(15.8)}, 15.5, 15.5},
+        {"12 pt is raised to 14", {bodyLine(12)}, 12, 14},
+        {"13 pt is raised to 14", {bodyLine(13)}, 13, 14},
+        {"13.9 pt is rounded down, then raised", {bodyLine(13.9)}, 13.5, 14},
+        {"14 pt is the least size", {bodyLine(14)}, 14, 14},
+        {"16.2 pt", {bodyLine(16.2)}, 16, 16},
         {"median of the body lines",
-         {textLine(body, 16), textLine(body, 18.2), textLine(body, 30), textLine(body, 17)},
+         {bodyLine(16), bodyLine(18.2), bodyLine(30), bodyLine(17)},
+         18,
          18},
         {"bold and short lines do not count",
-         {textLine(body, 16), textLine(body, 30, true), textLine("exactly twenty chars", 30),
+         {bodyLine(16), bodyLine(30, true), textLine("exactly twenty chars", 30),
           textLine("twenty-one characters", 22)},
+         22,
          22},
-        {"no body lines", {textLine("short", 16), textLine(body, 16, true)}, std::nullopt},
+        {"no body lines",
+         {textLine("short", 16), bodyLine(16, true)},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The braces wrap the lines into a single page.
-        EXPECT_EQ(PDFImporter::estimateTextSize({c.lines}), c.size);
+        const Pages pages{c.lines};
+        EXPECT_EQ(PDFImporter::mostUsedTextSize(pages), c.mostUsed);
+        EXPECT_EQ(PDFImporter::estimateTextSize(pages), c.bookSize);
     }
-    // The size is always printed with one decimal, so 16 reads "16.0".
-    EXPECT_EQ(PDFImporter::textSizeNote(16),
-              "Text size 16.0 pt for the whole book (the size the original mostly used).");
-    EXPECT_EQ(PDFImporter::textSizeNote(14.5),
-              "Text size 14.5 pt for the whole book (the size the original mostly used).");
 }
 
 // The note gives the size the original mostly used, and says so when the
 // book's size had to be raised above it.
 TEST(PDFTextSize, TheNoteSaysWhenTheSizeWasRaisedToTheLeast) {
-    const std::string body = "a line of body text long enough";
     struct Case {
-        double lineSize;
         double mostUsed;
-        double bookSize;
         const char *note;
     };
+    // The sizes are always printed with one decimal, so 16 reads "16.0". At exactly 14 nothing is
+    // raised, so that note names no least size.
     const Case cases[] = {
-        {13, 13, 14,
+        {13,
          "Text size 14.0 pt for the whole book (the original mostly used 13.0 pt; 14.0 pt is the "
          "least size)."},
-        {13.9, 13.5, 14,
+        {13.5,
          "Text size 14.0 pt for the whole book (the original mostly used 13.5 pt; 14.0 pt is the "
          "least size)."},
-        {14, 14, 14, "Text size 14.0 pt for the whole book (the size the original mostly used)."},
-        {16.2, 16, 16, "Text size 16.0 pt for the whole book (the size the original mostly used)."},
+        {14, "Text size 14.0 pt for the whole book (the size the original mostly used)."},
+        {14.5, "Text size 14.5 pt for the whole book (the size the original mostly used)."},
+        {16, "Text size 16.0 pt for the whole book (the size the original mostly used)."},
     };
-    // 13.9 rounds down to 13.5 and is then raised to 14. At exactly 14 nothing is raised, so that
-    // note names no least size.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lineSize);
-        const std::vector<std::vector<TextLine>> pages{{textLine(body, c.lineSize)}};
-        // ASSERT ends the whole test here, since the later checks assume this rounded value.
-        ASSERT_EQ(PDFImporter::mostUsedTextSize(pages), c.mostUsed);
-        EXPECT_EQ(PDFImporter::estimateTextSize(pages), c.bookSize);
+        SCOPED_TRACE(c.mostUsed);
         EXPECT_EQ(PDFImporter::textSizeNote(c.mostUsed), c.note);
     }
 }
